The wording behind the display's tooltip and description promises a fact a line, but the kinds of fact that tell more than one each put their line breaks in themselves, and not in the same way. The two difference texts also mix their arithmetic with that layout, so the facts they tell are hard to pick out. Please restructure this so that how facts become lines is settled once, and each kind of fact says only which facts it tells and in what order. The resulting text must stay exactly as it is today for every kind.

The rule for this text is that each fact takes one line. FactsText itself does not enforce that rule: it only returns what std::visit gets from Wording. Every Wording overload returns a finished QString, so every overload that tells more than one fact has to produce the line breaks on its own.

Four overloads do that today, and they do it in different ways. The DateDifferenceFacts overload builds a QStringList and joins it. The TimeDifferenceFacts overload hides the break inside the format string "%1 hours\n%2". The MovedDateFacts overload adds QLatin1Char('\n') between two strings, and the MovedTimeFacts overload collects lines and joins them at its end. None of this is wrong, but someone who wants to know the layout has to read four bodies to find that they agree.

The difference overloads have a second problem. The one for dates divides the total into weeks and days, appends an optional day part, and only then lists its four lines, with the first line concatenated in place. The one for times converts seconds to hours in the same body that lays out the two lines. The arithmetic needs its explanatory comments, and these push the list of facts out of sight. The moved overloads read better because AppliedText and DaysCrossed already give them whole lines.

The need is more than tidiness. The engine's facts header also defines DatePlace, which describes where a date lies in its week and year and is meant to be told beside every date on show. Wording it probably means adding further lines to some of these overloads. With the present code that would mean fitting new breaks into differently built strings, whereas adding an element to a list is trivial. I am not adding that wording here, only making room for it.

So I make each overload return a QStringList with one element per fact, and let FactsText join the result with a newline. std::visit requires one return type across all alternatives, which helps: if I left one overload returning QString, the code would not compile. The single-fact overloads for a date and for a period return a list of one, and joining a list of one adds no separator. The monostate overload returns an empty list, which joins to an empty string, so a display with nothing to tell still gives empty text.

I considered keeping QString as the return type and adding a small helper that every overload would call to join its lines. That would unify the syntax, but each overload would still have to remember to call it, and the rule would still be applied in several places. Returning the list moves the decision out of the overloads altogether. FactsText keeps its signature and its QString result, which matters because frmZorvane::DisplayFactsText returns that result directly.

For the arithmetic I follow the pattern that AppliedText and DaysCrossed already set, where a free function gives one complete line. WeeksText takes the total days, HoursText takes the total seconds, and DatesText takes the two dates with " to " between them. The two comments about integer division and about the three decimals move to the functions they explain. After that, the DateDifferenceFacts overload is a list of four calls and the TimeDifferenceFacts overload a list of two, in the same order as now.

Take a date difference with TotalDays equal to 23. At present weeks is 3 and days is 2, so the third line reads "3 weeks and 2 days"; WeeksText(23, Locale) does the same division and returns the same words. For 14 days the remainder is 0, so both forms stop at "2 weeks". For a time difference of 5400 seconds in an English locale, the present format string gives "1.500 hours", a newline and "5,400 seconds". The new overload returns those two strings as separate elements, and the join puts the same single newline between them.

The case to watch is MovedTimeFacts, because its number of lines varies. When DaysMoved is 0 the list holds only the applied period, and the text must not end in a line break. When DaysMoved is not 0, the crossing becomes a second element. Joining places separators only between elements, so both cases keep their present text. I leave the condition itself alone and only return the list instead of joining it there.

Since the text must not change, tests should compare whole strings and not fragments. One expectation for each alternative of DisplayFacts would do most of the work, including the empty one. Beyond those I would pin date differences of 23 and 14 days, a time difference of 5400 seconds, and a moved time both with DaysMoved at 0 and with it at 1. Fixing the locale in those tests keeps grouping and decimal signs predictable. The comment at the top also has to change, because it says that the monostate gives an empty string directly and does not say where lines are joined.

@@ -1,7 +1,9 @@
 /*
  * Words the display's facts for its tooltip and description. FactsText visits the DisplayFacts
- * variant with Wording, which has one overload for each alternative; an empty monostate gives an
- * empty string. Counts go through Count, with the locale's digit grouping and a plural "s", and
+ * variant with Wording, which has one overload for each alternative. An overload only lists its
+ * facts, a line each and in the order they are shown; FactsText joins the lines. An empty
+ * monostate lists none, which gives an empty string.
+ * Counts go through Count, with the locale's digit grouping and a plural "s", and
  * dates go through LongDate in the locale's long format.
  */
 #include "facts_text.h"
@@ -20,10 +22,30 @@
                                          count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Integer division: 23 days give "3 weeks and 2 days", while 14 days give "2 weeks" with no day
+// part.
+QString WeeksText(std::int64_t totalDays, const QLocale& locale) {
+    const std::int64_t weeks = totalDays / 7, days = totalDays % 7;
+    QString inWeeks = Count(weeks, "week", locale);
+    if (days != 0) inWeeks += QStringLiteral(" and ") + Count(days, "day", locale);
+    return inWeeks;
+}
+
+// Three decimals: 5400 seconds give "1.500 hours" in an English locale; the unit stays plural.
+QString HoursText(std::int64_t totalSeconds, const QLocale& locale) {
+    const double hours = static_cast<double>(totalSeconds) / 3600;
+    return QStringLiteral("%1 hours").arg(locale.toString(hours, 'f', 3));
+}
+
 QString LongDate(std::chrono::year_month_day date, const QLocale& locale) {
     const QDate shown(int{date.year()}, static_cast<int>(unsigned{date.month()}),
                       static_cast<int>(unsigned{date.day()}));
     return locale.toString(shown, QLocale::LongFormat);
+}
+
+// The two dates of a difference, in the order given.
+QString DatesText(std::chrono::year_month_day first, std::chrono::year_month_day second, const QLocale& locale) {
+    return LongDate(first, locale) + QStringLiteral(" to ") + LongDate(second, locale);
 }
 
 // "2 hours, 0 minutes and 30 seconds", or "10 years" for a text without a separator.
@@ -52,45 +74,37 @@
 struct Wording {
     const QLocale& Locale;
 
-    QString operator()(std::monostate) const { return {}; }
+    QStringList operator()(std::monostate) const { return {}; }
 
-    QString operator()(std::chrono::year_month_day date) const { return LongDate(date, Locale); }
+    QStringList operator()(std::chrono::year_month_day date) const { return {LongDate(date, Locale)}; }
 
-    QString operator()(const DateDifferenceFacts& facts) const {
-        // Integer division: 23 days give 3 weeks and 2 days, while 14 days give "2 weeks" with no
-        // day part.
-        const std::int64_t weeks = facts.TotalDays / 7, days = facts.TotalDays % 7;
-        QString inWeeks = Count(weeks, "week", Locale);
-        if (days != 0) inWeeks += QStringLiteral(" and ") + Count(days, "day", Locale);
+    QStringList operator()(const DateDifferenceFacts& facts) const {
         // Four lines: the two dates, the total in days, the same in weeks, then the weekdays.
-        return QStringList{LongDate(facts.First, Locale) + QStringLiteral(" to ") + LongDate(facts.Second, Locale),
-                           Count(facts.TotalDays, "day", Locale), inWeeks, Count(facts.Weekdays, "weekday", Locale)}
-            .join(QLatin1Char('\n'));
+        return {DatesText(facts.First, facts.Second, Locale), Count(facts.TotalDays, "day", Locale),
+                WeeksText(facts.TotalDays, Locale), Count(facts.Weekdays, "weekday", Locale)};
     }
 
-    QString operator()(const TimeDifferenceFacts& facts) const {
-        // Three decimals: 5400 seconds give "1.500 hours" in an English locale; the unit stays
-        // plural.
-        const double hours = static_cast<double>(facts.TotalSeconds) / 3600;
-        return QStringLiteral("%1 hours\n%2")
-            .arg(Locale.toString(hours, 'f', 3), Count(facts.TotalSeconds, "second", Locale));
+    QStringList operator()(const TimeDifferenceFacts& facts) const {
+        return {HoursText(facts.TotalSeconds, Locale), Count(facts.TotalSeconds, "second", Locale)};
     }
 
-    QString operator()(const MovedDateFacts& facts) const {
-        return LongDate(facts.Reached, Locale) + QLatin1Char('\n') +
-               AppliedText(facts.Period, facts.Subtracted, Locale);
+    QStringList operator()(const MovedDateFacts& facts) const {
+        return {LongDate(facts.Reached, Locale), AppliedText(facts.Period, facts.Subtracted, Locale)};
     }
 
-    QString operator()(const MovedTimeFacts& facts) const {
+    QStringList operator()(const MovedTimeFacts& facts) const {
         QStringList lines{AppliedText(facts.Period, facts.Subtracted, Locale)};
         // A move that stays within the day adds no second line.
         if (facts.DaysMoved != 0) lines << DaysCrossed(facts.DaysMoved, Locale);
-        return lines.join(QLatin1Char('\n'));
+        return lines;
     }
 
-    QString operator()(const PeriodFacts& facts) const { return PeriodText(facts, Locale); }
+    QStringList operator()(const PeriodFacts& facts) const { return {PeriodText(facts, Locale)}; }
 };
 
 }  // namespace
 
-QString FactsText(const DisplayFacts& facts, const QLocale& locale) { return std::visit(Wording{locale}, facts); }
+QString FactsText(const DisplayFacts& facts, const QLocale& locale) {
+    // Breaks go between the lines only, so a single fact has none.
+    return std::visit(Wording{locale}, facts).join(QLatin1Char('\n'));
+}
